In processSubBlock, the matrix, input gain, EQ, analyser tap, compressor, output gain and pan run in per-sample loops. These loops ask for every sample whether a control tick is due, whether the bus is stereo, which mode is on and where each bypass ramp stands, although those answers rarely change within a block. Bypassed stages are still polled sample by sample. This costs audio-thread time and makes the strip hard to follow. Have the strip do this work once per run of samples between control ticks wherever it can, while the audio, meters and analyser feeds stay exactly as they are.

The first pass of processSubBlock is one loop over i that does everything. It computes i % controlInterval to find out whether a tick is due, then runs matrix, input gain, EQ, analyser tap and compressor for that single sample. The second and third passes divide i by controlInterval for every sample to find the right entry of laterPassValues. Yet between two ticks nothing smoothed moves, which the comment above the gain variables already says.

The cost is therefore mostly repeated questions. The flags stereo and midSide are fixed for the whole call, but the first pass tests stereo several times per sample. A bypassed EQ or compressor still makes its ramp produce a value each time, only to compare it with 1. The structure also hides the order of the stages, because every stage is interleaved with its own crossfade.

The natural unit is the stretch from one control tick to the next. I make the outer loop step by controlInterval, call controlTick() once at its head, work out the gains as constants of that stretch, and let each stage run over count samples. The last stretch of a block is shorter, so count is the smaller of controlInterval and n - start.

Take n = 128 and controlInterval = 51 as an example. Today the tick branch is taken at i = 0, 51 and 102, and the later passes reach entries 0, 1 and 2 by division. With stretches, start takes the values 0, 51 and 102, the counts are 51, 51 and 26, and tickIndex is 0, 1 and 2. The ticks fall on the same samples and the same entries are written and read, but without a remainder or a division per sample.

Running a whole stage before the next one gives the same result, because the stages only pass samples forward. The EQ of one channel reads neither the compressor's state nor the other channel. The analyser feed is copied after the EQ and before the compressor, so it holds the same values as now. The dry copies for the channel bypass are likewise taken after the matrix and before the input gain.

The bypass crossfade needs the most care. At present a stage does not run at all for a sample whose ramp value is 1, so its state stands still, and at 0 the wet sample is taken without blending. I put this into one helper that takes the stage as a callable. While the ramp moves, it goes sample by sample with exactly these rules. Once the ramp rests at 1 it returns, and once it rests at 0 it hands the remaining samples to the stage in one call. A resting value strictly between 0 and 1 still blends every sample, as it does now.

An example with numbers: a ramp going from 1 to 0 in four steps yields 0.75, 0.5, 0.25 and 0. With a constant dry sample of 0.8 and a wet one of 0.4, the present lines give 0.7, 0.6, 0.5 and 0.4. The helper gives the same four values, and the following samples are purely wet. In the other direction the values are 0.25, 0.5, 0.75 and 1. The stage runs for the first three samples, is left alone at the fourth, and the helper then returns.

For the filters, DoublePrecisionBiquad also offers processSamples, which looks made for this. However, it does not turn outputs of magnitude 1e-8 or less into 0, whereas processSingleSample does. Using it would change the quiet tails of the EQ, so I stay with processSingleSample. I also keep the order of sample first and band second, because reordering the bands is not needed for this purpose.

Compressor has a similar temptation in processPair, which takes a stretch of both channels. Its gain computer works over registers of samples, so I would first have to check whether its results match processSample bit for bit, and it has no notion of the bypass fade. That is a separate decision. The compressor stage therefore still calls setMakeupGain and setMix before every processSample. Those setters win over a settings change that is picked up at the same sample, and setting them only once per stretch could let raw values through in the middle of one.

A mono bus has one asymmetry worth keeping. The side EQ and side compressor ramps advance today even when stereo is false, because getNextValue() is called before stereo is tested. I call skip (count) on them there, so they reach their targets at the same sample. The intermediate value may differ in the last bit, since skip multiplies the step instead of adding it repeatedly, but no audio on a mono bus depends on it. The side solo ramp does not advance in mono today, and I leave that as it is.

In the second pass, the output gain becomes one multiplication per stretch and channel. The solo gain depends on its ramp and not on the ticks, so it can cover the block in a single call. It still has to fill soloMid and soloSide for every sample, because the channel bypass in the third pass reads them. Multiplying by 1 changes nothing, so it can be left out once the ramp rests there. The meter loop keeps its form and sees the same samples.

The third pass keeps its per-sample body for pan, channel bypass and decode, and only takes tick from outside the inner loop. The global bypass moves into its own loop behind it. This is safe because peakLeft and peakRight are taken from out, before the blend. That loop ends as soon as the ramp rests at 0, since the present code does nothing for such a sample. At a resting 1 it goes on blending, so a non-finite wet sample still reaches the check that follows.

The blocks between ticks need no new storage. All pointers go into the buffers already in use, and laterPassValues is filled with as many entries as today. The helpers live in the unnamed namespace and receive what they need as arguments, which means the class declaration stays untouched. I also note the unit of work in the comment at the top of the file, since the stage order alone no longer explains the loops.

A test should pin down equality rather than speed. It should render the same material with values recorded from the present code, in mono and stereo and in both modes, with a block length that controlInterval does not divide. The cases that matter are a bypass switched in both directions so that its ramp ends inside a stretch, a solo change, and gain or pan automation across several ticks. The output, the four meter peaks and the analyser feeds should match exactly.

@@ -4,6 +4,10 @@
 // Stage order per channel: channel matrix, input gain, EQ (bypass crossfade), analyser tap,
 // compressor (bypass crossfade), drive, output gain, solo gain, level tap, pan, channel bypass,
 // decode, output level tap, global bypass, goniometer tap.
+//
+// Smoothed values hold still between two control ticks, so the strip works in stretches of
+// controlInterval samples (the last one of a block may be shorter). Only the bypass and solo ramps
+// move from sample to sample.
 
 #include "processor/BroadcastMessages.h"
 #include "processor/MoxduovexAudioProcessor.h"
@@ -30,6 +34,74 @@
 
 // The one sample of a crossfade: dry when the ramp is at 1, wet at 0.
 float blend (float ramp, float dry, float wet) noexcept { return ramp * dry + (1.0f - ramp) * wet; }
+
+using Ramp = MoxduovexAudioProcessor::Smoother;
+
+// Runs a stage, called as stage (samples, numSamples), in place behind its bypass ramp. Where the
+// ramp is at 1 the stage does not run, so its state stands still; where it is at 0 the stage's
+// output is taken as it is.
+template <typename Stage>
+void processBehindBypass (Ramp& ramp, float* samples, int numSamples, Stage&& stage)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (!ramp.isSmoothing())
+        {
+            if (ramp.getTargetValue() == 1.0f)
+                return;
+
+            if (ramp.getTargetValue() == 0.0f)
+            {
+                stage (samples + i, numSamples - i);
+                return;
+            }
+        }
+
+        if (const auto g = ramp.getNextValue(); g != 1.0f)
+        {
+            auto wet = samples[i];
+            stage (&wet, 1);
+            samples[i] = g != 0.0f ? blend (g, samples[i], wet) : wet;
+        }
+    }
+}
+
+// One channel's four EQ bands in series, without the bypassed ones. Not processSamples: that one
+// does not turn the tiniest outputs into 0.
+void runEqBands (DoublePrecisionBiquad* filters, const bool (&bandBypassed)[4], float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        for (int band = 0; band < 4; ++band)
+            if (!bandBypassed[band])
+                samples[i] = filters[band].processSingleSample (samples[i]);
+}
+
+// Makeup and mix are set for every sample, since a settings change may be picked up at any of them.
+void runCompressor (Compressor& compressor, float makeupGain, float mix, float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        compressor.setMakeupGain (makeupGain);
+        compressor.setMix (mix);
+        compressor.processSample (samples[i]);
+    }
+}
+
+// Multiplies the samples by the ramp and keeps each sample's gain in gains.
+void applyGainRamp (Ramp& ramp, float* samples, float* gains, int numSamples) noexcept
+{
+    int i = 0;
+    for (; i < numSamples && ramp.isSmoothing(); ++i)
+    {
+        gains[i] = ramp.getNextValue();
+        samples[i] *= gains[i];
+    }
+
+    const auto settledGain = ramp.getTargetValue();
+    juce::FloatVectorOperations::fill (gains + i, settledGain, numSamples - i);
+    if (settledGain != 1.0f)
+        juce::FloatVectorOperations::multiply (samples + i, settledGain, numSamples - i);
+}
 } // namespace
 
 void MoxduovexAudioProcessor::createSmoothers()
@@ -313,90 +385,68 @@
     const auto sideMakeupIndex = firstCompressorParameterIndex + 7 + 5;
     const auto sideMixIndex = firstCompressorParameterIndex + 7 + 6;
 
-    // Smoothed values only move at control ticks, so their gain factors are worked out there once.
-    float midInGain = 1.0f, sideInGain = 1.0f, midMakeupGain = 1.0f, sideMakeupGain = 1.0f, midMix = 1.0f,
-          sideMix = 1.0f;
-
-    // First pass: matrix, input gain, EQ, analyser tap, compressor.
-    for (int i = 0; i < n; ++i)
-    {
-        if (i % controlInterval == 0)
-        {
-            controlTick();
-            midInGain = gainOf (smoothed (midInGainIndex));
-            sideInGain = gainOf (smoothed (sideInGainIndex));
-            midMakeupGain = gainOf (smoothed (midMakeupIndex));
-            sideMakeupGain = gainOf (smoothed (sideMakeupIndex));
-            midMix = smoothed (midMixIndex) * 0.01f;
-            sideMix = smoothed (sideMixIndex) * 0.01f;
-            laterPassValues[(size_t)(i / controlInterval)] = { gainOf (smoothed (midOutGainIndex)),
-                                                               gainOf (smoothed (sideOutGainIndex)),
-                                                               smoothed (midPanIndex),
-                                                               smoothed (sidePanIndex),
-                                                               smoothed (leftPanIndex),
-                                                               smoothed (rightPanIndex) };
-        }
+    // First pass, stretch by stretch: matrix, input gain, EQ, analyser tap, compressor.
+    for (int start = 0, tickIndex = 0; start < n; start += controlInterval, ++tickIndex)
+    {
+        const auto count = juce::jmin (controlInterval, n - start);
+        float* const channel0 = ch0 + start;
+        float* const channel1 = ch1 + start;
+
+        // Smoothed values only move here, so their gain factors hold for the whole stretch.
+        controlTick();
+        const auto midInGain = gainOf (smoothed (midInGainIndex));
+        const auto sideInGain = gainOf (smoothed (sideInGainIndex));
+        const auto midMakeupGain = gainOf (smoothed (midMakeupIndex));
+        const auto sideMakeupGain = gainOf (smoothed (sideMakeupIndex));
+        const auto midMix = smoothed (midMixIndex) * 0.01f;
+        const auto sideMix = smoothed (sideMixIndex) * 0.01f;
+        laterPassValues[(size_t)tickIndex] = { gainOf (smoothed (midOutGainIndex)),
+                                               gainOf (smoothed (sideOutGainIndex)),
+                                               smoothed (midPanIndex),
+                                               smoothed (sidePanIndex),
+                                               smoothed (leftPanIndex),
+                                               smoothed (rightPanIndex) };
 
         if (stereo)
         {
             if (midSide)
             {
-                const auto left = ch0[i];
-                const auto right = ch1[i];
-                ch0[i] = 0.5f * (left + right);
-                ch1[i] = 0.5f * (left - right);
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto left = channel0[i];
+                    const auto right = channel1[i];
+                    channel0[i] = 0.5f * (left + right);
+                    channel1[i] = 0.5f * (left - right);
+                }
             }
 
-            preMid[i] = ch0[i];
-            preSide[i] = ch1[i];
+            juce::FloatVectorOperations::copy (preMid + start, channel0, count);
+            juce::FloatVectorOperations::copy (preSide + start, channel1, count);
         }
 
-        ch0[i] *= midInGain;
+        juce::FloatVectorOperations::multiply (channel0, midInGain, count);
         if (stereo)
-            ch1[i] *= sideInGain;
-
-        if (const auto g = midEqBypassRamp.getNextValue(); g != 1.0f)
-        {
-            const auto dry = ch0[i];
-            auto sample = dry;
-            for (int band = 0; band < 4; ++band)
-                if (!midEqBandBypassed[band])
-                    sample = eqFilters[(size_t)band].processSingleSample (sample);
-            ch0[i] = g != 0.0f ? blend (g, dry, sample) : sample;
-        }
-
-        if (const auto g = sideEqBypassRamp.getNextValue(); g != 1.0f && stereo)
-        {
-            const auto dry = ch1[i];
-            auto sample = dry;
-            for (int band = 0; band < 4; ++band)
-                if (!sideEqBandBypassed[band])
-                    sample = eqFilters[(size_t)band + 4].processSingleSample (sample);
-            ch1[i] = g != 0.0f ? blend (g, dry, sample) : sample;
-        }
-
-        feedMid[i] = ch0[i];
-        feedSide[i] = ch1[i];
-
-        if (const auto g = midCompressorBypassRamp.getNextValue(); g != 1.0f)
-        {
-            const auto dry = ch0[i];
-            auto sample = dry;
-            midCompressor.setMakeupGain (midMakeupGain);
-            midCompressor.setMix (midMix);
-            midCompressor.processSample (sample);
-            ch0[i] = g != 0.0f ? blend (g, dry, sample) : sample;
-        }
-
-        if (const auto g = sideCompressorBypassRamp.getNextValue(); g != 1.0f && stereo)
-        {
-            const auto dry = ch1[i];
-            auto sample = dry;
-            sideCompressor.setMakeupGain (sideMakeupGain);
-            sideCompressor.setMix (sideMix);
-            sideCompressor.processSample (sample);
-            ch1[i] = g != 0.0f ? blend (g, dry, sample) : sample;
-        }
+            juce::FloatVectorOperations::multiply (channel1, sideInGain, count);
+
+        // On a mono bus the side stages do not run, but their ramps move on all the same.
+        processBehindBypass (midEqBypassRamp, channel0, count, [&] (float* samples, int numSamples)
+                             { runEqBands (eqFilters.data(), midEqBandBypassed, samples, numSamples); });
+        if (stereo)
+            processBehindBypass (sideEqBypassRamp, channel1, count, [&] (float* samples, int numSamples)
+                                 { runEqBands (eqFilters.data() + 4, sideEqBandBypassed, samples, numSamples); });
+        else
+            sideEqBypassRamp.skip (count);
+
+        juce::FloatVectorOperations::copy (feedMid + start, channel0, count);
+        juce::FloatVectorOperations::copy (feedSide + start, channel1, count);
+
+        processBehindBypass (midCompressorBypassRamp, channel0, count, [&] (float* samples, int numSamples)
+                             { runCompressor (midCompressor, midMakeupGain, midMix, samples, numSamples); });
+        if (stereo)
+            processBehindBypass (sideCompressorBypassRamp, channel1, count, [&] (float* samples, int numSamples)
+                                 { runCompressor (sideCompressor, sideMakeupGain, sideMix, samples, numSamples); });
+        else
+            sideCompressorBypassRamp.skip (count);
     }
 
     // Drive, block-wise. Each saturator's oversampler runs over every channel of the view (see
@@ -411,24 +461,23 @@
 
     // Second pass: output gain, solo, level taps before the pan. The solo gains are kept per
     // sample: the channel bypass fades its dry copy with them too.
+    for (int start = 0, tickIndex = 0; start < n; start += controlInterval, ++tickIndex)
+    {
+        const auto count = juce::jmin (controlInterval, n - start);
+        const auto& tick = laterPassValues[(size_t)tickIndex];
+
+        juce::FloatVectorOperations::multiply (ch0 + start, tick.midOutGain, count);
+        if (stereo)
+            juce::FloatVectorOperations::multiply (ch1 + start, tick.sideOutGain, count);
+    }
+
+    applyGainRamp (midSoloGainRamp, ch0, soloMid, n);
+    if (stereo)
+        applyGainRamp (sideSoloGainRamp, ch1, soloSide, n);
+
     float peakMid = 0.0f, peakSide = 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        const auto& tick = laterPassValues[(size_t)(i / controlInterval)];
-
-        ch0[i] *= tick.midOutGain;
-        soloMid[i] = midSoloGainRamp.getNextValue();
-        if (soloMid[i] != 1.0f)
-            ch0[i] *= soloMid[i];
-
-        if (stereo)
-        {
-            ch1[i] *= tick.sideOutGain;
-            soloSide[i] = sideSoloGainRamp.getNextValue();
-            if (soloSide[i] != 1.0f)
-                ch1[i] *= soloSide[i];
-        }
-
         // The M and S meters read Mid and Side in both modes, scaled as the M-S matrix scales them.
         const auto a = ch0[i];
         const auto b = ch1[i];
@@ -443,11 +492,14 @@
     const auto* dry0 = dryBuffer.getReadPointer (0);
     const auto* dry1 = dryBuffer.getReadPointer (juce::jmin (1, numInputs - 1));
 
-    for (int i = 0; i < n; ++i)
-    {
-        if (stereo)
+    // On a mono bus there is nothing to pan, to bypass per channel or to decode.
+    for (int start = 0, tickIndex = 0; stereo && start < n; start += controlInterval, ++tickIndex)
+    {
+        const auto& tick = laterPassValues[(size_t)tickIndex];
+        const auto end = juce::jmin (start + controlInterval, n);
+
+        for (int i = start; i < end; ++i)
         {
-            const auto& tick = laterPassValues[(size_t)(i / controlInterval)];
             auto c = midSide ? PanLaw::panMidSide (ch0[i], ch1[i], tick.midPan, tick.sidePan)
                              : PanLaw::panLeftRight (ch0[i], ch1[i], tick.leftPan, tick.rightPan);
 
@@ -477,7 +529,11 @@
             peakLeft = juce::jmax (peakLeft, out.left);
             peakRight = juce::jmax (peakRight, out.right);
         }
-
+    }
+
+    // Once the ramp rests at 0 there is nothing left to blend.
+    for (int i = 0; i < n && (globalBypassRamp.isSmoothing() || globalBypassRamp.getTargetValue() != 0.0f); ++i)
+    {
         if (const auto v = globalBypassRamp.getNextValue(); v != 0.0f)
         {
             ch0[i] = blend (v, dry0[i], ch0[i]);
